When a package's session state is discarded, the ORA-04068 text blames the package body even if only the specification was compiled again, or if the package has no body at all. If the package was dropped, the text shows a bare object number instead of its name. Both send the reader to the wrong object. The ORA-04061 and ORA-04065 lines should say "package" when the specification alone changed or the package was dropped, and keep "package body" whenever the body changed. A dropped package should appear under its quoted owner and name. When state is discarded must stay as it is.

The check behind a package's session state is `outdated`, and it answers only yes or no. It returns true when the spec is missing from the catalog, when the spec's stamp differs from `specStamp`, or when the body's stamp differs from `bodyStamp`. These are three different events, and the function knows which one it has found, but that knowledge is lost in the `bool`.

`Runtime::package` then has nothing to base its message on, so it writes "package body" into both the ORA-04061 and the ORA-04065 line in every case. That is right when the body was compiled again, created or dropped. It is wrong when only the spec changed, and it is plainly misleading for a package that declares variables in its spec and has no body.

The name has a similar problem. It is read from the current catalog, and a dropped package is no longer there. The fallback is `std::to_string(id)`, so the reader gets an internal object number in the place where the other cases show a quoted owner and name.

Take a package SCOTT.COUNTERS with id 4711, one public variable and no body, whose state was made with `specStamp` 3 and `bodyStamp` 0. After the spec is compiled again its stamp is 4. Today the spec comparison 4 against 3 makes `outdated` true, `hadState` is true, and the text says `existing state of package body "SCOTT.COUNTERS" has been invalidated`. With the new check the body comparison is 0 against 0 and finds nothing, the spec comparison finds the difference, and the line reads `existing state of package "SCOTT.COUNTERS" has been invalidated`.

If the same package is dropped instead, `cat.object(4711)` gives a null pointer. Today the ORA-04065 line ends in `package body 4711`. Under the new lines the result is `Dropped`, the name comes from what was noted when the state was made, and the line ends in `package "SCOTT.COUNTERS"`.

I therefore replace the `bool` with a small enumeration that says what happened: nothing, the body, the spec alone, or a drop. The conditions that lead to anything other than `None` are together the same as those that make `outdated` true today, so the moment at which state is discarded does not move. Only the description of the event becomes more precise.

The order of the comparisons matters when both stamps differ, as they probably do after a package is compiled as a whole. I compare the body first, so that case still says "package body". That statement is true, it is what callers get now, and it limits the new wording to the cases where the present one is false. Checking the spec first would be equally easy, but it would change the text in a situation where nothing is wrong with it.

For the name of a dropped package I need something that outlives the catalog entry. Searching the snapshots in `retained_` would be tempting, but they are kept for running code and in limited number, so whether the right one is still there would depend on what else the session has done. Noting the name when the state is made is certain and costs one small string per package.

The natural place would be a field of `PackageState`, but that class is declared in the header, and I want this to stay within the implementation. `Runtime::state<T>()` already offers a per-session slot for any type under a text key, so a private `PackageNames` class can live there. The existing users key it by package name, so I choose a lower-case key with a space, which should not collide with a supplied package. The slot is looked up only when a state is made, discarded or fails to initialise, so a call that finds its package unchanged does not pay for it.

The name is noted before `instantiate` runs, because the package's initialisation can itself execute DDL, and the catalog may look different afterwards. If `instantiate` throws, the handler already takes the slot out of `packages_`, and it now forgets the name as well. When a state is found to have changed, its name is read and then forgotten, and a rebuild notes it again. The names therefore follow the states instead of accumulating.

A package without variables or cursors is still rebuilt silently, since the error is thrown only under `hadState`. The object number also remains as a last resort, for the case where neither the catalog nor the notes know a name. That could happen if something clears the session's extension slots while leaving the package states alone, and a number is still better than an empty pair of quotes there.

Callers should notice nothing but the wording. The code stays 4068, so a handler bound to it through EXCEPTION_INIT behaves as before, and the ORA-04068 line itself does not change. The ORA-06508 line changes only for a dropped package, where it now shows the name too. PL/SQL that compares the complete SQLERRM text would see a difference in the spec-only and dropped cases, which is the purpose of this work. `Calls.cpp` and `ExprNodes.cpp` use only the returned `PackageState`, so they need no adjustment.

The dropped case is probably the rarest one, because a call to a missing unit is likely to be refused earlier, with ORA-06508, when the routine is looked up. It can still matter when a block that is already running reads a package variable after the package has gone. That path still has to be checked when a test for it is written.

A test should cover four situations with a package that holds a variable: the spec alone compiled again without a body, the body alone compiled again, both compiled again, and the package dropped. The first should say "package", the second and third "package body", and the fourth "package" with the quoted owner and name. For the first three it should also confirm that the error comes once and that the next call gets a fresh state. One more case, a package without state whose spec is compiled again, should raise no error at all.

@@ -2,8 +2,10 @@
  * Keeps one session's PL/SQL state and decides when a cached part of it is out of date. The
  * catalog version is the main signal: when it changes, owner contexts and unit stamps are rebuilt
  * on next use. The stamps in turn tell whether a package's state still matches the compiled spec
- * and body. RightsScope is separate from these caches and switches the session itself to a unit
- * owner for as long as it lives.
+ * and body, and which of the two changed when it does not. The names of the packages are noted
+ * beside their states, so that the error for a dropped package can still name it. RightsScope is
+ * separate from these caches and switches the session itself to a unit owner for as long as it
+ * lives.
  */
 #include "Runtime.h"
 
@@ -13,6 +15,9 @@
 #include "engine/Instance.h"
 #include "engine/Session.h"
 #include "security/PrivilegeSet.h"
+
+#include <map>
+#include <string>
 
 namespace inst::plsql {
 
@@ -115,17 +120,76 @@
 
 namespace {
 
-// The state belongs to a package that was compiled again since.
-bool outdated(Runtime& rt, const PackageState& state)
+// What happened to a package since its session state was made. It decides whether the state can
+// stay, and which unit the error names when it cannot.
+enum class PackageChange
+{
+    None,
+    Body,    // the body was compiled again, created or dropped; the spec may have changed as well
+    Spec,    // the spec was compiled again, the body is as it was (or there is none)
+    Dropped, // the spec is no longer in the catalog
+};
+
+// The names of the packages that have a state in this session, as "OWNER.NAME" without quotes.
+// The catalog forgets a package when it is dropped, but its state is only found to be out of date
+// afterwards, so the name for the error has to be kept here.
+class PackageNames
+{
+public:
+    void note(std::int64_t id, const Catalog& catalog)
+    {
+        if (const CatObject* spec = catalog.object(id)) names_[id] = spec->owner + "." + spec->name;
+    }
+
+    void forget(std::int64_t id) { names_.erase(id); }
+
+    // Empty when no name was noted.
+    std::string nameOf(std::int64_t id) const
+    {
+        auto it = names_.find(id);
+        return it == names_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<std::int64_t, std::string> names_;
+};
+
+// The key of PackageNames in Runtime::state. The supplied packages use their own names there; the
+// lower case and the space keep this one apart from them.
+constexpr const char* kPackageNames = "package names";
+
+// Compares the stamps the state was made from with those of the catalog in use.
+PackageChange changeSince(Runtime& rt, const PackageState& state)
 {
     const Catalog& cat = rt.session().catalog();
     const CatObject* spec = cat.object(state.id);
-    // A dropped spec counts as outdated too.
-    if (!spec || rt.unitStamp(spec->id) != state.specStamp) return true;
+    if (!spec) return PackageChange::Dropped;
     const CatObject* body = cat.find(spec->ownerId, spec->name, namespaceOf(kPackageBody));
     // A missing body has stamp 0, so creating or dropping a body is noticed just like recompiling
     // one.
-    return (body ? rt.unitStamp(body->id) : 0) != state.bodyStamp;
+    if ((body ? rt.unitStamp(body->id) : 0) != state.bodyStamp) return PackageChange::Body;
+    // Looked at last: when both parts were compiled again, the error names the body.
+    return rt.unitStamp(spec->id) != state.specStamp ? PackageChange::Spec : PackageChange::None;
+}
+
+// The package's name as the error quotes it. `noted` stands in for a package that the catalog no
+// longer has; without either, the object number has to do.
+std::string quotedName(const Catalog& catalog, std::int64_t id, const std::string& noted)
+{
+    std::string name = noted;
+    if (const CatObject* spec = catalog.object(id)) name = spec->owner + "." + spec->name;
+    return name.empty() ? std::to_string(id) : "\"" + name + "\"";
+}
+
+// ORA-04068 with the lines that tell which unit made the state invalid. A dropped package is
+// reported as the package, since its body went with it.
+PlException discardedState(PackageChange change, const std::string& name)
+{
+    const std::string unit = (change == PackageChange::Body ? "package body " : "package ") + name;
+    return PlException(4068, "ORA-04068: existing state of packages has been discarded\n"
+                             "ORA-04061: existing state of " + unit + " has been invalidated\n"
+                             "ORA-04065: not executed, altered or dropped " + unit + "\n"
+                             "ORA-06508: PL/SQL: could not find program unit being called: " + name);
 }
 
 } // namespace
@@ -133,20 +197,18 @@
 PackageState& Runtime::package(std::int64_t id)
 {
     auto& slot = packages_[id];
-    if (slot && outdated(*this, *slot)) {
+    const PackageChange change = slot ? changeSince(*this, *slot) : PackageChange::None;
+    if (change != PackageChange::None) {
         // The old state is discarded before the error is thrown, so the caller sees ORA-04068 once
         // and the next call builds a fresh state. A package without variables or cursors has
         // nothing to lose and is rebuilt without an error.
         const bool hadState = slot->hasState;
         slot.reset();
-        if (hadState) {
-            const CatObject* spec = session_.catalog().object(id);
-            const std::string name = spec ? "\"" + spec->owner + "." + spec->name + "\"" : std::to_string(id);
-            throw PlException(4068, "ORA-04068: existing state of packages has been discarded\n"
-                                    "ORA-04061: existing state of package body " + name + " has been invalidated\n"
-                                    "ORA-04065: not executed, altered or dropped package body " + name + "\n"
-                                    "ORA-06508: PL/SQL: could not find program unit being called: " + name);
-        }
+        // The noted name goes with the state; a rebuild notes it again.
+        PackageNames& names = state<PackageNames>(kPackageNames);
+        const std::string noted = names.nameOf(id);
+        names.forget(id);
+        if (hadState) throw discardedState(change, quotedName(session_.catalog(), id, noted));
     }
     if (!slot) {
         slot = std::make_unique<PackageState>();
@@ -154,9 +216,13 @@
         // The slot is already in the map while instantiate runs. If that fails it has to be taken
         // out, or a later call could find a half-initialised package.
         try {
+            // Noted before the initialisation runs, because that may execute DDL and change the
+            // catalog.
+            state<PackageNames>(kPackageNames).note(id, session_.catalog());
             units_->instantiate(*slot);
         } catch (...) {
             packages_.erase(id);
+            state<PackageNames>(kPackageNames).forget(id);
             throw;
         }
     }
